viewTurn writes the same plane turn out three times, once per angle, each with its own sine and cosine locals and its own pair of formulas. A swapped sine or a wrong sign in one of them is easy to miss and would tilt the preview. State the turn once, so that the three steps visibly differ only in angle and inputs. The resulting matrix must stay exactly the same.

viewTurn builds its matrix column by column. It sends each unit vector through three steps, by AngleZ, then AngleX, then AngleY. Each step takes a pair (A, B) and produces A sin + B cos and A cos - B sin. The code spells that out as six separate expressions over six sine and cosine locals, so the shared form is something the reader has to work out. The steps differ only in which angle and which pair they use: (e0, e1) for AngleZ, (y1, e2) for AngleX and (x1, z2) for AngleY. Those are the facts worth seeing, and at present they are buried among near-identical products.

I want a small file-local type that holds the sine and cosine of one angle and turns a pair by them. viewTurn then makes one such step per angle and chains three calls. PlaneRotation.h already offers turnPair with the same formula, but it rounds its results to whole numbers, which would ruin a matrix of fractions. The new type's comment should say so, because reaching for turnPair is the obvious temptation. A lambda taking sine and cosine as arguments would also remove the repeated formulas, but it would keep the six locals and still allow sinX to be paired with cosY. Binding both values to one angle rules that out.

The results have to stay the same to the last bit, since the header documents the formulas and their order. I therefore keep each narrowing of sinDeg and cosDeg to double, the order of the operands, and the sum or difference of two products. Sine and cosine are still computed once per angle, outside the loop over the unit vectors. The pair comes back as a std::array of two doubles, which structured bindings unpack into the existing names x1, y1, y2, z2, x3 and z3. No new include is needed, and the signature of viewTurn does not change.

With all angles 0, every sine is 0 and every cosine is 1. The unit vector (1, 0, 0) gives x1 = 0 and y1 = 1, then y2 = 0 and z2 = 1, then x3 = 1 and z3 = 0, so column 0 is (1, 0, 0). The new calls yield the same: the pair (1, 0) becomes (0, 1), then (1, 0) becomes (0, 1), then (0, 1) becomes (1, 0). For AngleZ = 90 and the vector (0, 1, 0), taking the cosine of 90 as 0, both forms give x1 = 0 and y1 = -1, then z2 = -1 and finally x3 = -1.

The mistake to guard against is passing a pair in the wrong order, which angles of 0 alone may not reveal clearly. A useful test compares all nine entries with the header's written formulas for three different non-zero angles, including a negative one. AllSectionsRenderer passes viewTurn's result to its shading, so a wrong entry would probably show there as well as in the placing of the cells.

@@ -14,6 +14,24 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// One plane step of viewTurn: turns the pair (A, B) by Angle degrees into (A sin + B cos,
+// A cos - B sin). turnPair has the same formula but rounds to whole numbers, which a matrix
+// cannot use.
+struct PlaneStep {
+    double Sin;
+    double Cos;
+
+    explicit PlaneStep(int32_t Angle) : Sin(double(sinDeg(Angle))), Cos(double(cosDeg(Angle))) {}
+
+    std::array<double, 2> turned(double A, double B) const {
+        return {A * Sin + B * Cos, A * Cos - B * Sin};
+    }
+};
+
+} // namespace
 
 // The result points at Grid, so Grid has to outlive it. Matrix is filled row by row, the
 // translation at 3, 7 and 11.
@@ -84,20 +102,15 @@
 }
 
 ViewMatrix viewTurn(int32_t AngleX, int32_t AngleY, int32_t AngleZ) {
-    const double sinX = double(sinDeg(AngleX)), cosX = double(cosDeg(AngleX));
-    const double sinY = double(sinDeg(AngleY)), cosY = double(cosDeg(AngleY));
-    const double sinZ = double(sinDeg(AngleZ)), cosZ = double(cosDeg(AngleZ));
+    const PlaneStep stepZ(AngleZ), stepX(AngleX), stepY(AngleY);
     ViewMatrix turn{};
     // Each column is the image of one unit vector, turned by AngleZ, then AngleX, then AngleY.
     // With all angles 0 the rows pick x, z and y.
     for (std::size_t e = 0; e < 3; ++e) {
         const double e0 = e == 0 ? 1.0 : 0.0, e1 = e == 1 ? 1.0 : 0.0, e2 = e == 2 ? 1.0 : 0.0;
-        const double x1 = e0 * sinZ + e1 * cosZ;
-        const double y1 = e0 * cosZ - e1 * sinZ;
-        const double y2 = y1 * sinX + e2 * cosX;
-        const double z2 = y1 * cosX - e2 * sinX;
-        const double x3 = x1 * sinY + z2 * cosY;
-        const double z3 = x1 * cosY - z2 * sinY;
+        const auto [x1, y1] = stepZ.turned(e0, e1);
+        const auto [y2, z2] = stepX.turned(y1, e2);
+        const auto [x3, z3] = stepY.turned(x1, z2);
         turn[0][e] = x3;
         turn[1][e] = y2;
         turn[2][e] = z3;
